The case data component repeats the same missing-loader check in all four of its load methods, and the rule that outputs stay as they were is written down beside just one of them. The data set likewise checks and converts the unsigned per-entity count separately in LoadDSI and LoadUnitDSI, where LoadUnitDSI buries the check in a three-part condition. State each rule once, so that a later change cannot reach one method and miss another. Return values, outputs, and the order in which loaders are called must stay exactly as they are for callers.

The component's four load methods all have the same shape. Each fetches the loader with GetLoader(), tests the pointer, and either passes the arguments on or returns 0. The comment that explains this policy, including the promise that outputs stay as they were, sits only in the first LoadUnitData. A reader who opens LoadData finds the same conditional without the reason for it, and has to compare the methods to learn that they agree.

The data set has a second repetition. LoadDSI compares nValuePerEntity with kMaxValuePerEntity, returns 0 if it is larger, and otherwise casts it to std::int32_t for IndexKeys. LoadUnitDSI makes the same comparison and the same cast for IndexStoredEntities. In both methods the comparison and the cast are separate expressions, so nothing ties them together. A further method could copy the cast and forget the comparison, and the compiler would accept it.

LoadUnitDSI is also harder to read than it needs to be. Its condition combines three different failures: no first component, a load that returns 0, and a count that is too large. The third operand depends on the second, because nValuePerEntity only has a meaningful value after the load has run. Short-circuit evaluation makes this correct, but the reader has to work that out from the middle of a wrapped condition.

For the loaders I want one small function template that takes the loader pointer and a callable, and returns either the callable's result or 0. A variadic template that forwards its arguments to LoadUnitData would give shorter call sites. However, it would fix the method name inside the helper, so LoadData would need a second helper or would keep its own conditional. Passing a member function pointer is no better, because LoadUnitData is overloaded and each use would need a cast to select the overload. A lambda leaves overload resolution to an ordinary call and serves both method names.

The lambda also keeps the argument order visible where it matters. The overload for one entity over several keys receives keys before entityId, while its loader expects entityId before keys. The existing comment warns about that reversal, and it has to stay directly beside the call that performs it. I therefore keep the call written out in full and do not move it behind a generic forwarder.

For the count I prefer a function that returns std::optional<std::int32_t>, with the limit as a local constant inside it. A plain predicate would share the comparison but leave the cast in each caller, and that is the half that can go wrong. With the optional, a caller gets a signed count only after the range check has passed. This needs the standard header optional. The limit no longer needs namespace scope, since the conversion is the one place that uses it.

Two values show the boundary for LoadDSI. With 3000000000, the present comparison is true and the method returns 0 before IndexKeys runs, so dsi and dct are untouched. Under the new lines the conversion yields an empty optional, and the conditional returns 0, again without calling IndexKeys. With 2147483647, the present comparison is false because it is strict, and the cast gives 2147483647. The conversion keeps the strict comparison, so that count still reaches IndexKeys unchanged. A count of 0 also passes through in both forms, and judging it remains the job of the indexing code.

In LoadUnitDSI I split the condition into three early returns in the same order as today: the component, then the load, then the count. If the first component is missing, the method can return before it constructs its local arrays, which no caller can observe. If the component reports 2147483648 values per entity, the present third operand is true and the method returns 0. The new code performs the same load, gets an empty optional and returns 0 too. With a reported count of 4, both forms pass 4 to IndexStoredEntities together with the stored ids.

The forwarding needs care over references. The output arrays and nValuePerEntity are reference parameters, so the lambdas must capture by reference, otherwise a loader would fill copies. The helper invokes the callable before it returns and does not store it, so those captures cannot outlive their method. GetLoader() is still evaluated once per call. Without a loader the callable never runs, and that is what leaves the outputs alone.

The helpers belong in the unnamed namespace, since they serve only these definitions. No signature changes, so existing callers compile as they do now. One datastore test calls LoadUnitDSI with key 8 and expects 1, and that path still runs the load and then the indexing. The comments should follow the rules they describe: the missing-loader promise moves to the shared helper, while the notes on dropped case ids and on the source of the rows stay in LoadUnitDSI.

A test should pin the policies and not the helpers. For each of the four component loads without a loader, it should prefill the outputs, expect 0 and find the outputs unchanged. For the entity overload, a fake loader should record entityId and keys, so that a swapped order is caught. For LoadDSI and LoadUnitDSI, a count of 2147483648 should return 0 and leave prefilled dsi and dct as they were. A small count with one stored entity should still succeed, which guards against a conversion that rejects too much.

@@ -7,14 +7,26 @@
 #include "datastore/PostDSetEntityCaseData.h"
 
 #include <limits>
+#include <optional>
 
 #include "datastore/PostDSetIndex.h"
 
 namespace {
 
-// The largest count that converts to std::int32_t unchanged; 2147483648, for example, would become
-// -2147483648.
-constexpr unsigned kMaxValuePerEntity = std::numeric_limits<std::int32_t>::max();
+// Calls load with the loader and returns its answer. Without a loader, load never runs: the result
+// is 0 and the outputs it would have filled stay as they were.
+template <class TLoader, class TLoad>
+int LoadFrom(TLoader* loader, const TLoad& load) {
+  return loader ? load(*loader) : 0;
+}
+
+// The per-entity count in the signed type of the indexing code, or nothing when it does not fit;
+// 2147483648, for example, would become -2147483648.
+std::optional<std::int32_t> ToSignedCount(unsigned nValuePerEntity) {
+  constexpr unsigned kMaxValuePerEntity = std::numeric_limits<std::int32_t>::max();
+  if (nValuePerEntity > kMaxValuePerEntity) return std::nullopt;
+  return static_cast<std::int32_t>(nValuePerEntity);
+}
 
 }  // namespace
 
@@ -22,9 +34,9 @@
                                                zar::MArray<std::int32_t>& ids,
                                                unsigned& nValuePerEntity,
                                                zar::MArray<double>& values) {
-  // Each overload returns 0 without a loader and leaves its outputs as they were.
-  Loader* loader = GetLoader();
-  return loader ? loader->LoadUnitData(key, caseIds, ids, nValuePerEntity, values) : 0;
+  return LoadFrom(GetLoader(), [&](Loader& loader) {
+    return loader.LoadUnitData(key, caseIds, ids, nValuePerEntity, values);
+  });
 }
 
 int CPostUnitEntityCaseDataDComp::LoadUnitData(const zar::MArray<std::int32_t>* keys,
@@ -32,26 +44,29 @@
                                                zar::MArray<std::int32_t>& caseIds,
                                                unsigned& nValuePerEntity,
                                                zar::MArray<double>& values) {
-  Loader* loader = GetLoader();
-  // The loader takes the entity id first and then the keys, the reverse of this method's parameter
-  // order.
-  return loader ? loader->LoadUnitData(entityId, keys, caseIds, nValuePerEntity, values) : 0;
+  return LoadFrom(GetLoader(), [&](Loader& loader) {
+    // The loader takes the entity id first and then the keys, the reverse of this method's
+    // parameter order.
+    return loader.LoadUnitData(entityId, keys, caseIds, nValuePerEntity, values);
+  });
 }
 
 int CPostUnitEntityCaseDataDComp::LoadUnitData(std::int32_t key, std::int32_t entityId,
                                                const unsigned* pnCount,
                                                const zar::MArray<std::int32_t>& caseIds,
                                                zar::MArray<double>& values) {
-  Loader* loader = GetLoader();
-  return loader ? loader->LoadUnitData(key, entityId, pnCount, caseIds, values) : 0;
+  return LoadFrom(GetLoader(), [&](Loader& loader) {
+    return loader.LoadUnitData(key, entityId, pnCount, caseIds, values);
+  });
 }
 
 int CPostUnitEntityCaseDataDComp::LoadData(const zar::MArray<std::int32_t>* keys,
                                            zar::MArray<std::int32_t>& caseIds,
                                            zar::MArray<std::int32_t>& ids,
                                            unsigned& nValuePerEntity, zar::MArray<double>& values) {
-  Loader* loader = GetLoader();
-  return loader ? loader->LoadData(keys, caseIds, ids, nValuePerEntity, values) : 0;
+  return LoadFrom(GetLoader(), [&](Loader& loader) {
+    return loader.LoadData(keys, caseIds, ids, nValuePerEntity, values);
+  });
 }
 
 int CPostUnitEntityCaseDataDSet::TransWithoutDComp(CPostDSet* target) const {
@@ -82,25 +97,24 @@
                                          zar::MArray<std::int32_t>& dct,
                                          const zar::MArray<std::int32_t>* ids,
                                          unsigned nValuePerEntity) const {
-  // 3000000000, for example, exceeds the cap and yields 0 with dsi and dct untouched instead of a
-  // negative count.
-  if (nValuePerEntity > kMaxValuePerEntity) return 0;
-  return IndexKeys(ids, static_cast<std::int32_t>(nValuePerEntity), dsi, dct);
+  // 3000000000, for example, has no signed form and yields 0 with dsi and dct untouched.
+  const auto count = ToSignedCount(nValuePerEntity);
+  return count ? IndexKeys(ids, *count, dsi, dct) : 0;
 }
 
 int CPostUnitEntityCaseDataDSet::LoadUnitDSI(std::int32_t key, zar::MArray<std::int32_t>& dsi,
                                              zar::MArray<std::int32_t>& dct,
                                              const zar::MArray<std::int32_t>* ids) const {
   auto* first = FirstDComp<CPostUnitEntityCaseDataDComp>();
+  if (!first) return 0;
   zar::MArray<std::int32_t> caseIds, stored;
   zar::MArray<double> values;
   unsigned nValuePerEntity = 0;
   // The loader supplies the ids stored under the key and their per-entity count; case ids and
   // values are read only because the call requires them, then dropped.
-  if (!first || !first->LoadUnitData(key, caseIds, stored, nValuePerEntity, values) ||
-      nValuePerEntity > kMaxValuePerEntity)
-    return 0;
+  if (!first->LoadUnitData(key, caseIds, stored, nValuePerEntity, values)) return 0;
+  const auto count = ToSignedCount(nValuePerEntity);
+  if (!count) return 0;
   // Unlike LoadDSI, the rows come from the ids stored under this key, not from the key loader.
-  return pvk::dsi::IndexStoredEntities(stored, ids, static_cast<std::int32_t>(nValuePerEntity), dsi,
-                                       dct);
+  return pvk::dsi::IndexStoredEntities(stored, ids, *count, dsi, dct);
 }
